NodeBuilder::build keeps what it knows about each folder, its new node and its depth, in two separate vectors that share an index. Keep the two facts together per folder, so that the loop is easier to follow. The nodes made must stay the same.

build() walks the folders by index and records two facts about each one: the node made for it in nodeOfFolder, and its level in depthOfFolder. Nothing in the types says that slot i of one vector belongs to slot i of the other. Both have to be sized alike, and a folder below has to look up its parent in each of them separately. The loop body also spells out nodeOfFolder.at(i) again right after assigning it, which hides a simple step behind subscripts.

I put both facts into one small struct, FolderPlace, local to this source file, and keep a single vector of it. Its default values are the ones the vectors are filled with today, node 0 and depth 0, so a folder that is skipped still reads as having no node. The comment on the meaning of 0 moves to the member it describes. Extending ExpandedFolder instead would be wrong, because the folders come in as a const result of the expansion and know nothing about nodes. A hash keyed by path would add lookups where an index already suffices.

Inside the loop I take a reference to the current entry. That is safe because the vector has its full size before the loop and is neither resized nor copied while the reference lives. The parent is read through at(), and its entry is already filled because a folder always stands behind the one above it.

Take a dropped folder Trips with Rome below it, a nodeId of 7 and a limit of 2. Both versions give depths 0 and 1, put Trips below node 7 and Rome below the node of Trips. With a limit of 1, Rome has depth 1, is skipped and keeps node 0. If Trips has no tag, its node stays 0 and Rome is left out, before and after. A test should pin down these three cases, including the order of the returned ids.

@@ -4,6 +4,15 @@
 #include "db/sql/transaction.h"
 #include "fileops/adding/folderexpansion.h"
 #include "fileops/worker/fileoperationworker.h"
+
+namespace {
+/** What has become of a folder, for those below it. */
+struct FolderPlace
+{
+    qint64 nodeId = 0; ///< 0: no node, so none below it either
+    int depth = 0;     ///< 0 for a dropped folder
+};
+} // namespace
 
 NodeBuilder::NodeBuilder(FileOperationWorker &worker, const QHash<QString, qint64> &tagIdsByName,
                          bool isLimited, int limit)
@@ -14,22 +23,22 @@
 QVector<qint64> NodeBuilder::build(const QVector<ExpandedFolder> &folders, qint64 nodeId)
 {
     QVector<qint64> newNodes;
-    QVector<qint64> nodeOfFolder(folders.size(), 0); // 0: no node, so none below it either
-    QVector<int> depthOfFolder(folders.size(), 0);
+    QVector<FolderPlace> places(folders.size());
     for (int i = 0; i < folders.size() && !m_worker.shouldEnd() && !m_worker.isSavepointLost(); ++i) {
         const ExpandedFolder &folder = folders.at(i);
         const bool isTop = folder.parent < 0;
-        depthOfFolder[i] = isTop ? 0 : depthOfFolder.at(folder.parent) + 1;
-        if (m_isLimited && depthOfFolder.at(i) >= m_limit)
+        FolderPlace &place = places[i];
+        place.depth = isTop ? 0 : places.at(folder.parent).depth + 1;
+        if (m_isLimited && place.depth >= m_limit)
             continue;
-        const qint64 parentId = isTop ? qMax(qint64(0), nodeId) : nodeOfFolder.at(folder.parent);
+        const qint64 parentId = isTop ? qMax(qint64(0), nodeId) : places.at(folder.parent).nodeId;
         const QString name = folder.path.mid(folder.path.lastIndexOf(QLatin1Char('/')) + 1);
         const qint64 tagId = m_tagIdsByName.value(name);
         if (tagId <= 0 || (!isTop && parentId == 0) || (isTop && isChildNamed(parentId, name)))
             continue;
-        nodeOfFolder[i] = addNode(parentId, tagId);
-        if (nodeOfFolder.at(i) > 0)
-            newNodes.append(nodeOfFolder.at(i));
+        place.nodeId = addNode(parentId, tagId);
+        if (place.nodeId > 0)
+            newNodes.append(place.nodeId);
     }
     return newNodes;
 }
